In the first-run tutorial, the guide hand keeps sweeping or circling over the drawing area while the player is already drawing there. It covers the stroke it is meant to teach and competes with the player's own finger.

The moving hand should get out of the way once the player draws. In steps that take more than one stroke, it should come back after the player has paused for about half a second, but not flicker in during short gaps between strokes. The zone markers, the blocker, the analytics events and the conditions that complete each step should stay as they are.

The drawing steps share one shape. They show a guide and the blocker, wait for the player to draw, and then take everything down. In the plant, sand and stroke-zone steps the guide is `_handGuide`, which `DoMove` sends back and forth between two points. In the tinder and fire steps it is the circling hand that `ShowCircleGuides` brings up. Both guides run a looping routine, so once shown they keep moving until something hides them.

The present code touches the hand at two moments: when the step begins, and after the drawing has ended and the release has arrived. Nothing in between reacts to the player. In `PlaySandTask`, for instance, `DoMove` starts the sweep, the step waits for drawing, sends `FTUE_sand_drop` and waits for the release. The hand is still sweeping through all of that. The player is therefore drawing under a moving sprite that has already served its purpose.

A sand example shows this with numbers. Suppose the rectangle runs from x = -2 to 2 in world units, so the hand sweeps from -1.85 to 1.85. Suppose also that the player draws one stroke lasting 2 seconds, with frames of 0.125 s. Today the hand stays over the area for all 16 frames of that stroke. With the change, it disappears at the end of the first frame in which the watch sees the world drawing, and it stays away until the step takes it down.

Simply calling `Hide` when drawing begins would suffice for the steps that end at the first release. It does not suit the timed steps, `DrawPlant` and `DrawTinder`. They wait for a total drawing time, so the player may lift the finger with time still missing, and a hand that is gone for good would leave that player without a hint. Showing it again through `DoMove` or `SetView` would restart the motion and repeat the placement code. The guides already offer the right tool: `SetActiveRenderer` from `IToggleRenderer` switches the sprite off while the loop goes on.

Bringing the hand back at the very first idle frame would be wrong as well. People fill an area with several quick strokes, and the hand would blink into each gap. I therefore require half a second of game time without drawing before it returns, and any new drawing sets that count back to zero.

The tinder step makes a good second example, again with frames of 0.125 s, which add up exactly. The player draws for three frames, lifts for two, draws again for two, and then stops. Today the hand circles through the whole sequence. With the change, it is hidden from the first drawing frame, and the gap of two frames adds up to only 0.25 s, so it stays hidden. After the final stroke the idle time reaches 0.5 s in the fourth idle frame, and at that point the hand is visible again.

The question is where this logic should live. Putting it into the waits would mean telling each of them which hand the current step uses, and their signatures are fixed by the class declaration. Guessing the hand from scene state is fragile, because a guide that an earlier step has hidden could be switched back on. I prefer a small watch that runs beside the step and is given exactly the hand the step has just shown. The waits then stay as they are, and so do the event names and the conditions for completing a step.

The watch is a coroutine in the unnamed namespace, started with `Forget` by a local object, `HandAside`, that lives in the step. At each end of frame it reads `IsDrawing` from the world and switches the renderer only when the state changes. Its wait uses the tutorial's destroy token, so it does not go on polling once the component is destroyed. Without a world it never sees drawing, and the hand simply remains on screen as it does today.

The coroutine can still be waiting for a frame when the step finishes. For that reason the hand pointer sits in a small shared record instead of in `HandAside` itself. Ending the watch clears the pointer, and the coroutine checks it directly after its frame wait, before it touches the tutorial or the guide. A late wake-up therefore cannot hide the hand of the step that follows.

Two ways of ending have to be kept apart. On the normal path the step calls `End`, which switches the renderer back on if the watch has turned it off, and the step's usual `Hide` follows without an await in between. No frame can show the hand in that moment, and the next step receives a guide whose renderer is not left off by the watch. If an exception or a cancellation leaves the step instead, the destructor merely ends the watch. It must not touch the guide, since the scene objects may be going away together with the component.

The choice of hand needs some care too. `DrawPlant` and `DrawStrokeZone` start the sweep only if the guide and both of its points are set. I move that condition into `SweepBetween`, which returns the hand it has started or null. A null hand starts no watch, so a scene without the guide or without the points goes through the step as before. In the sand and fire steps the field itself may be null, and the same rule covers that.

The zone markers are left out on purpose. They show where to draw, which is useful precisely while the player is drawing, and they do not move across the stroke. The pointing hand that `TapGuideTask` spawns needs nothing either, because that step ends on the tap itself.

One thing still has to be checked: whether anything else in the scene calls `SetActiveRenderer` on these guides while the player draws. `IToggleRenderer` is a general interface, so the puzzle levels probably use it on their own guides. If something did the same here, both sides would hide the hand during drawing and could only disagree about when it returns. I also expect `SetActiveRenderer` to tolerate a guide without a sprite renderer, as `Hide` probably does.

A test should drive `DrawTinder` frame by frame. It should find the circling hand's renderer on before drawing, off during a stroke, still off after a gap shorter than half a second, and on again after a longer one. A second test can run `DrawSteel1` with one stroke and check that the hand is off during it and that the step still completes at the release. A third should run two drawing steps in a row and make sure that the second one starts with a visible hand. The analytics events need to arrive once per step, as they do now.

@@ -2,9 +2,10 @@
  * Runs a scripted walk through the HUD, the element palette and the pixel world as a chain of
  * awaited steps. Start picks one flow and hands it to RunFlow, which turns an exception into a log
  * line and a cleanup. Interface steps highlight a control and wait for its click; drawing steps
- * show guides and poll the world's drawing state. Steps pass overlays on: an element selection
- * leaves the iris and the hand up, and the drawing step after it hides them. Scroll locks and the
- * HUD block are recorded in fields so that the cleanup can undo them.
+ * show guides and poll the world's drawing state; a sweeping or circling hand steps aside while the
+ * player draws and returns after a pause. Steps pass overlays on: an element selection leaves the
+ * iris and the hand up, and the drawing step after it hides them. Scroll locks and the HUD block
+ * are recorded in fields so that the cleanup can undo them.
  */
 #include "puzzles/Tutorials/FirstRun/FirstTutorial.h"
 
@@ -53,6 +54,80 @@
     const Engine::Vector3 p = Puzzles::WorldPositionOf(object);
     return {p.x, p.y};
 }
+
+// Starts the hand's sweep between two scene points and returns the hand. Returns null, with
+// nothing started, when the hand or one of the points is missing.
+IToggleRenderer* SweepBetween(HandGuide* hand, const GameObject* from, const GameObject* to) {
+    if (!hand || !from || !to) return nullptr;
+    hand->DoMove(WorldPosition2(*from), WorldPosition2(*to));
+    return hand;
+}
+
+// How long the player has to pause before a hand that stepped aside comes back, in seconds of game
+// time. Shorter gaps are taken as part of the same drawing; a hand that returned in them would
+// flicker between the strokes.
+constexpr float HandReturnDelay = 0.5f;
+
+// Shared by a HandAside and its watching coroutine, because the coroutine may still be waiting for
+// a frame when the step, and the HandAside with it, is already gone.
+struct HandWatch {
+    // Null once the watch has ended; the guide must not be touched from then on.
+    IToggleRenderer* hand = nullptr;
+    bool isAside = false;
+};
+
+// Switches only the renderer, so the hand's loop goes on and needs no new start when it returns.
+void SetAside(HandWatch& watch, bool isAside) {
+    if (watch.isAside == isAside) return;
+    watch.isAside = isAside;
+    watch.hand->SetActiveRenderer(!isAside);
+}
+
+// Hides the hand in the first frame that shows drawing and brings it back after HandReturnDelay
+// without any. Without a world nothing counts as drawing and the hand stays on screen.
+Task<void> WatchHand(const FirstTutorial& tutorial, std::shared_ptr<HandWatch> watch) {
+    float idle = 0;
+    for (;;) {
+        // The destroy token ends the watch together with the step's own waits, so the tutorial is
+        // not read after it is gone.
+        auto frame = Engine::EndOfFrame(tutorial.GetCancellationTokenOnDestroy());
+        co_await frame;
+        if (!watch->hand) co_return;
+        if (tutorial._pixelWorld && tutorial._pixelWorld->IsDrawing) {
+            idle = 0;
+            SetAside(*watch, true);
+            continue;
+        }
+        idle += Engine::Time::deltaTime();
+        if (idle >= HandReturnDelay) SetAside(*watch, false);
+    }
+}
+
+// Keeps a guide hand out of the player's way for as long as a drawing step runs. The step creates
+// it right after showing the hand and calls End before hiding the hand. A null hand is allowed and
+// starts no watch.
+class HandAside {
+public:
+    HandAside(const FirstTutorial& tutorial, IToggleRenderer* hand) : _watch(std::make_shared<HandWatch>()) {
+        _watch->hand = hand;
+        if (hand) WatchHand(tutorial, _watch).Forget();
+    }
+    // Ends the watch without touching the hand: when a step is left by cancellation, the guide may
+    // be going away as well.
+    ~HandAside() { _watch->hand = nullptr; }
+    HandAside(const HandAside&) = delete;
+    HandAside& operator=(const HandAside&) = delete;
+
+    // Ends the watch and switches the renderer back on, so that a later step does not get a hand
+    // that moves but cannot be seen. The caller hides the hand before its next await.
+    void End() {
+        if (_watch->hand) SetAside(*_watch, false);
+        _watch->hand = nullptr;
+    }
+
+private:
+    std::shared_ptr<HandWatch> _watch;
+};
 
 }  // namespace
 
@@ -552,10 +627,10 @@
     // Covers the bottom buttons while the player draws, so that a stray touch there does not leave
     // the step.
     ShowBlocker(true);
-    if (_handGuide && _drawPlantPoint1 && _drawPlantPoint2)
-        _handGuide->DoMove(WorldPosition2(*_drawPlantPoint1), WorldPosition2(*_drawPlantPoint2));
+    HandAside aside(*this, SweepBetween(_handGuide, _drawPlantPoint1, _drawPlantPoint2));
     auto drawing = DrawingTimeLoop(PlantDrawTime, "FTUE_plant_drop_new");
     co_await drawing;
+    aside.End();
     if (_drawZone3) _drawZone3->SetActive(false);
     ShowBlocker(false);
     if (_handGuide) _handGuide->Hide();
@@ -570,9 +645,12 @@
     ShowIris(false);
     HidePointing();
     ShowBlocker(true);
+    // The step may take several strokes, so the hand comes back if the player stops too early.
+    HandAside aside(*this, _handDragCircle);
     // No draw-limit zone here: the circle only shows where to draw.
     auto drawing = DrawingTimeLoop(TinderDrawTime, "FTUE_tinder_drop_new");
     co_await drawing;
+    aside.End();
     ShowBlocker(false);
     if (_circleDrawZoneView) _circleDrawZoneView->Hide();
     ClearDrawLimitZone();
@@ -637,6 +715,8 @@
     // to 2 it would run from -1.85 to 1.85.
     const float y = (min.y + max.y) / 2;
     if (_handGuide) _handGuide->DoMove({min.x + GuideInset, y}, {max.x - GuideInset, y});
+    // The marker stays during the stroke, since it shows the area allowed; just the hand leaves.
+    HandAside aside(*this, _handGuide);
     ShowBlocker(true);
 
     auto drawing = WaitUntilDrawing();
@@ -644,6 +724,7 @@
     LogOnceWithAttribution("FTUE_sand_drop");
     auto released = WaitUntilReleased();
     co_await released;
+    aside.End();
 
     ShowBlocker(false);
     if (_rectangleDrawZoneView) _rectangleDrawZoneView->Hide();
@@ -666,6 +747,7 @@
     ShowCircleGuides();
     ShowIris(false);
     HidePointing();
+    HandAside aside(*this, _handDragCircle);
     ShowBlocker(true);
 
     auto drawing = WaitUntilDrawing();
@@ -673,6 +755,7 @@
     LogOnce("FTUE_fire_drop");
     auto released = WaitUntilReleased();
     co_await released;
+    aside.End();
 
     ShowBlocker(false);
     if (_circleDrawZoneView) _circleDrawZoneView->Hide();
@@ -700,11 +783,12 @@
     co_await frame;
     if (zone) zone->SetActive(true);
     ShowBlocker(true);
-    if (_handGuide && from && to) _handGuide->DoMove(WorldPosition2(*from), WorldPosition2(*to));
+    HandAside aside(*this, SweepBetween(_handGuide, from, to));
     auto drawing = WaitUntilDrawing();
     co_await drawing;
     auto released = WaitUntilReleased();
     co_await released;
+    aside.End();
     if (zone) zone->SetActive(false);
     ShowBlocker(false);
     if (_handGuide) _handGuide->Hide();
